EncodeImageBlock cannot place a transparent 16-bit image when the caller gives key1 but leaves key2 at -1. The call fails with "Overflow", although -1 means "not given" everywhere else in the key colour rules. The framed picture passes exactly such a pair, 6 and -1, so it fails as soon as its image has 16 bits. In that case the block should carry both key bytes from the image's own pixel data, as it already does when key1 is -1, and the lone key1 should be ignored. Blocks that encode successfully today must keep their bytes.

The problem lies in how EncodeImageBlock chooses the two key colour bytes at offsets 6 and 7. For a transparent image with 16 bits it tests only key1 against -1. If key1 is -1, both bytes come from the pixel data. If key1 is anything else, the code assumes that the caller has supplied both values and passes key2 and then key1 through CByte.

That assumption does not hold for every caller. The framed picture calls the function with transparency 255, key1 6 and key2 -1. With an 8-bit image this works, because that path reads key1 and never looks at key2. With a 16-bit image the same call reaches CByte(key2, "key colour") with key2 equal to -1. CByte accepts 0 to 255 and raises "Overflow" for anything else, so the element does not compile.

The caller is not wrong to pass this pair. It does not know how many bits the image has, since that is looked up inside EncodeImageBlock by CRC. A single value is a complete key colour for an 8-bit image and an incomplete one for a 16-bit image. The function that knows the bit depth is the one that has to decide whether the key it received is complete.

There are two ways to fill the gap in the 16-bit case. One is to replace only the missing value: take the first byte from the pixel data and keep 6 as the second byte. The other is to treat an incomplete key as not given and read both bytes from the pixels. I prefer the second. A 16-bit colour is a single value spread over two bytes, so half of a pixel joined to an unrelated 6 is a colour that neither the caller nor the image asks for.

Reading both bytes also matches what the code already does in the mirrored case. When key1 is -1 and key2 holds a real value, GetImageKeyColor16 overwrites both variables, so the supplied key2 is discarded today. Making the rule symmetrical means that either value at -1 leads to the pixel data, which is easy to state and to test.

I could instead change the framed picture so that it passes -1 for both values. That would alter its 8-bit images, because key1 would no longer be 6 and the second byte would come from the first pixel. It would also leave the trap open for the next caller that supplies one value. The repair therefore belongs in this function, and the signature stays as it is.

Take a transparent 16-bit image whose unpacked data begins with 0x34 0x12, and call with key1 6 and key2 -1. Under the present lines, bits is 16 and key1 is not -1, so the pixel read is skipped and CByte(-1) raises "Overflow". Under the new lines, KeyOf16BitImage sees that key2 equals kKeyNotGiven, reads the pixel bytes and returns 0x34 and 0x12. The block carries 34 12 at offsets 6 and 7.

For the same image with both keys at -1, the result must not move. Today GetImageKeyColor16 puts 0x34 in key1 and 0x12 in key2, std::swap exchanges them, and then first takes key2 and second takes key1, which gives 34 12. The new code stores the two bytes in variables of their own and returns them in stored order, which is again 34 12. The swap existed only because the pixel bytes borrowed the parameters, whose block order is reversed, so it can go.

When both keys are supplied, the reversed order has to survive. With key1 6 and key2 7 a 16-bit image gets 07 06 today, since key2 is written first. KeyOf16BitImage returns key2 and then key1, so it still gives 07 06. The braced return also evaluates its elements from left to right, so if both values are out of range, key2 is still the one that fails first.

The other paths keep their values. An opaque image gets 255 in both bytes and still skips the bit lookup, because KeyBytesOf returns before it calls GetImageBits. A transparent image that does not have 16 bits gets 255 and then key1, or the result of GetImageKeyColor8 when key1 is -1. An image without a row has 0 bits, so it stays on that same path, and I want the comment in GetImageBits to say so.

I split the choice into small helpers rather than adding one more condition to the nested branches. The 8-bit rule and the 16-bit rule disagree about when a key is complete, and that disagreement is the cause of the bug. With one function for each rule, each can state its own condition. KeyBytes names its members in block order, so the reversed parameter order is dealt with in a single return statement.

Only -1 may count as "not given". A key1 of -2 together with a valid key2 on a 16-bit image is still a bad value and should still raise "Overflow", so the comparison is with kKeyNotGiven and not a test for negative numbers. One consequence is that a lone key1 on a 16-bit image is not range-checked: 300 with key2 at -1 also takes the pixel bytes. That follows from ignoring an incomplete key, and the same already happens to key2 when key1 is -1.

The newly working case depends on the pixel data being readable. The read goes through UnpackedImageData with a count of 2, so a damaged image probably raises that function's own error where "Overflow" appeared before. That is more useful, because it points to the image and not to a key value that the caller never gave. Such a call fails today as well, so no working block is lost. GetImageKeyColor16 keeps its behaviour and only gains a comment saying that its order is the block's order.

A test should pin the 16-bit image with key1 6 and key2 -1 and expect the two pixel bytes in stored order, using two different bytes so that an accidental swap shows. Next to it belong the same image with -1 and -1, with -1 and 7, and with 6 and 7, where the first two give the pixel bytes and the last gives 07 06. An 8-bit image with 6 and -1 should still give ff 06. A 16-bit image with key1 -2 and key2 7 should still raise "Overflow".

@@ -3,10 +3,16 @@
 //  OFFSET SIZE DESCRIPTION
 //   0      4   pixel offset of (x, y)
 //   4      2   1 when transparent, else 0
-//   6      1   key colour, first byte
-//   7      1   key colour, second byte
+//   6      1   key colour, first byte (255 unless the image is transparent and 16-bit)
+//   7      1   key colour, second byte (255 when the image is opaque)
 //   8      2   image number (low 16 bits)
 //  10      4   image CRC
+//
+// The caller gives the key colour of a transparent image as key1 and key2, where -1 stands for
+// a value that is not given. How many of them make a whole key depends on the image:
+//   16-bit      key2 is the first byte and key1 the second, so both are needed
+//   any other   key1 is the second byte, and key2 is not looked at
+// A key that is not given whole is read from the start of the image's pixel data.
 #include <tuple>
 
 #include "base/ByteWriter.h"
@@ -23,30 +29,51 @@
 
 namespace brisklet {
 
+namespace {
+
+// What a caller passes for a key value that it does not give.
+constexpr int32_t kKeyNotGiven = -1;
+
+// The two key colour bytes, in the order the block carries them.
+struct KeyBytes {
+  uint8_t first;
+  uint8_t second;
+};
+
+// The key of a transparent image that is not 16-bit: key1 alone is the whole key.
+KeyBytes KeyOf8BitImage(int32_t crc, int32_t key1) {
+  int32_t key = key1 == kKeyNotGiven ? GetImageKeyColor8(crc) : key1;
+  return {255, CByte(key, "key colour")};
+}
+
+// The key of a transparent 16-bit image. One value is only half a colour: a caller that does not
+// know the image's depth may give key1 for the 8-bit case and leave key2 out. Half a key is not
+// completed from the pixel data, since the mix would be a colour nobody asked for. Both bytes
+// are read instead.
+KeyBytes KeyOf16BitImage(int32_t crc, int32_t key1, int32_t key2) {
+  if (key1 == kKeyNotGiven || key2 == kKeyNotGiven) {
+    int32_t pixelFirst = 0;
+    int32_t pixelSecond = 0;
+    GetImageKeyColor16(crc, pixelFirst, pixelSecond);
+    return {CByte(pixelFirst, "key colour"), CByte(pixelSecond, "key colour")};
+  }
+  // Supplied keys go in reversed: key2 is written first and key1 second.
+  return {CByte(key2, "key colour"), CByte(key1, "key colour")};
+}
+
+KeyBytes KeyBytesOf(int32_t crc, int32_t transparency, int32_t key1, int32_t key2) {
+  // An opaque image has no key colour, and its bits are not looked up.
+  if (transparency == 0) return {255, 255};
+  if (GetImageBits(crc) == 16) return KeyOf16BitImage(crc, key1, key2);
+  return KeyOf8BitImage(crc, key1);
+}
+
+}  // namespace
+
 Bytes EncodeImageBlock(int32_t x, int32_t y, int32_t imageNumber, int32_t crc, int32_t transparency, int32_t key1,
                        int32_t key2) {
   int32_t position = PixelOffset(x, y);
-  // Bits are only looked up for a transparent image. An opaque one skips the query, and its 0
-  // sends it down the non-16-bit path.
-  int32_t bits = transparency != 0 ? GetImageBits(crc) : 0;
-  uint8_t first, second;
-  // For 8-bit images and opaque images, the first key byte is 255. An opaque image gets 255 in
-  // both bytes. A transparent one uses key1 or, when key1 is -1, the first unpacked pixel byte.
-  if (bits != 16) {
-    first = 255;
-    if (transparency == 0) {
-      second = 255;
-    } else {
-      second = CByte(key1 == -1 ? GetImageKeyColor8(crc) : key1, "key colour");
-    }
-  } else {
-    // When key1 is -1, both key bytes come from the pixel data. The swap makes the block carry
-    // them in stored order (data[0] then data[1]). When the caller supplies the keys, key2 is
-    // written first and key1 second.
-    if (key1 == -1) GetImageKeyColor16(crc, key1, key2), std::swap(key1, key2);
-    first = CByte(key2, "key colour");
-    second = CByte(key1, "key colour");
-  }
+  const auto [first, second] = KeyBytesOf(crc, transparency, key1, key2);
   ByteWriter out;
   out.i32(position, "position")
       .u16(transparency != 0 ? 1 : 0, "transparent")
@@ -59,7 +86,7 @@
 
 int32_t GetImageBits(int32_t crc) {
   // A CRC without a row gives 0 bits. That 0 is kept like any read that did not fail, and the
-  // second half of the fact is unused.
+  // second half of the fact is unused. For the key colour, 0 bits count as not 16-bit.
   return Remembered(ImageFact::kBits, crc, [crc] {
            auto rs = GetRecordset(kSqlImageBits + std::string("?"), {crc}, 0, 1);
            return ImageFacts::Fact{rs->Eof() ? 0 : rs->Field("Bits").ToLong("Bits"), 0};
@@ -107,6 +134,8 @@
          }).first;
 }
 
+// Gives the first two pixel bytes in stored order, which is also the order of the block's key
+// bytes (unlike key1 and key2, which the block carries reversed).
 void GetImageKeyColor16(int32_t crc, int32_t& first, int32_t& second) {
   std::tie(first, second) = Remembered(ImageFact::kKeyColor16, crc, [crc] {
     Bytes data = UnpackedImageData(crc, 2);
